The progress line and the closing summary spell out the same long integer conversion for each count they print, which buries the count being printed and makes a wrong or forgotten conversion easy to miss. State that conversion once, and keep the printed output exactly as it is.

The progress line prints Cycles, Errors and NoReply, and the summary prints Cycles, Words, Errors and NoReply. Each of these seven arguments is wrapped in its own static_cast to unsigned long long. The cast itself is needed: the counts are std::uint64_t, the formats use %llu, and on 64-bit Linux std::uint64_t is usually unsigned long, which is a different type to a variadic call even though it has the same width. The weakness is the repetition, because the only part that differs between the arguments is the member name at the far end of a long line.

I want one small function in the unnamed namespace, ForPrint, that takes a std::uint64_t and returns unsigned long long. The return type does the conversion, and one comment can give the reason for it. The alternative is to drop the casts and build the formats with PRIu64, but these formats go through Tr, where the Dutch text is the catalogue key. On a platform where that macro is not llu, the key would change and the translation would no longer be found. Keeping %llu in the texts and converting the arguments avoids that.

The order of the arguments has to stay as it is, because the two formats list different counts: the progress line has no Words among these three arguments, while the summary has Words between Cycles and Errors. For a test io@9 with 12 cycles, 48 words, 1 error and 0 words without reply, the untranslated summary line reads "io@9: 12 cycli, 48 woorden, 1 fouten, 0 zonder antwoord" under the present casts, and it reads the same through ForPrint. The largest std::uint64_t, 18446744073709551615, also prints unchanged in both forms, since unsigned long long has at least 64 bits.

Callers notice nothing, as ForPrint is local to this file. A test can pin this down by giving the four counts four different values and comparing the whole summary line, so that two swapped arguments would show up.

@@ -32,6 +32,12 @@
     return text;
 }
 
+// A count as the "%llu" in the translated texts takes it. std::uint64_t can be a different type of
+// the same width (unsigned long on 64-bit Linux), which a printf format must not be given.
+unsigned long long ForPrint(std::uint64_t count) {
+    return count;
+}
+
 // The progress of the test under way.
 class TProgress {
 public:
@@ -60,9 +66,8 @@
         const double left = run.SecondsLeft();
         std::fprintf(mOut, Tr("%s%s: cycli %llu, fouten %llu, geen antwoord %llu, %.0f woorden/s%s%s"),
                     mTerminal ? "\r" : "", test.Name().c_str(),
-                    static_cast<unsigned long long>(test.Counts().Cycles),
-                    static_cast<unsigned long long>(test.Counts().Errors),
-                    static_cast<unsigned long long>(test.Counts().NoReply), rate,
+                    ForPrint(test.Counts().Cycles), ForPrint(test.Counts().Errors),
+                    ForPrint(test.Counts().NoReply), rate,
                     left >= 0 ? Tr(", nog ") : "", left >= 0 ? Duration(left).c_str() : "");
         // On a terminal, erases whatever was left of a longer earlier line after the carriage
         // return. Elsewhere it ends the line.
@@ -152,10 +157,9 @@
 void PrintSummary(const TRun& run, std::FILE* out) {
     for (const auto& test : run.Tests())
         std::fprintf(out, Tr("%s: %llu cycli, %llu woorden, %llu fouten, %llu zonder antwoord\n"),
-                     test->Name().c_str(), static_cast<unsigned long long>(test->Counts().Cycles),
-                     static_cast<unsigned long long>(test->Counts().Words),
-                     static_cast<unsigned long long>(test->Counts().Errors),
-                     static_cast<unsigned long long>(test->Counts().NoReply));
+                     test->Name().c_str(), ForPrint(test->Counts().Cycles),
+                     ForPrint(test->Counts().Words), ForPrint(test->Counts().Errors),
+                     ForPrint(test->Counts().NoReply));
     // A second pass, run after all the counts have been printed, names only the IO tests whose
     // inputs all diagnose as stuck-0.
     for (const auto& test : run.Tests())
